The synthetic prop model table is filled by hand, one group of assignments per model, and a mistake in the numbers passes silently. Two models given the same number leave only the later one, a model can land on the closing row, a descriptor or name buffer can serve two rows, and an overlong file name is cut short. The fault then surfaces far away, in whichever test draws that prop. Such mistakes should stop the program at start-up with a line on stderr naming the model number, file and fault. The table's present contents must stay the same.

The constructor of Rows first resets each row to a null header, the empty name and scale 1.0f, and then fills the rows that have a model. Each of those rows is written out in full: a strncpy of the file name, the switch and matrix counts, the radius, sometimes a Skeleton, and finally the assignment into s_table. The same five or six statements appear for the door, the folder, the handgun, the window door, the box props, the monitor, the vehicle, the camera, the autogun, the grenade and the intro gun.

The length is a nuisance, but the real weakness is that none of these statements checks anything. The model numbers come from several headers: synth_prop.h, synth_folder.h, synth_gun.h, synth_props_a.h, synth_props_c.h, synth_security.h and the PROP enum. No single place owns the numbering, so a new prop can easily take a number that is already in use. An assignment to s_table[x.model] simply replaces whatever that row held.

Take the camera, which is model 157 in synth_security.h, and suppose the autogun were also given 157 instead of 158. Today the camera's assignment fills row 157, and a few lines later the autogun's assignment replaces it with s_autogun and "Psynth_autogunZ". Row 158 keeps its null header. Every camera in a stage would then load an autogun's file under a descriptor without skeleton_cctv, and the autogun's row would have no model. Nothing at the point of the mistake says so.

With the check in place, the same mistake is caught at the autogun's call. Row 157 already has a non-null header, so the program prints "[PITEM] model=157 file=Psynth_autogunZ: row already filled" to stderr and aborts while its static objects are being constructed. Whoever added the prop sees the number and the file at once, instead of working back from a wrong picture.

The file names have a quieter version of the same problem. The strncpy calls copy at most sizeof minus one characters, so a 32-byte buffer keeps 31 characters of a longer name. A 40-character name would therefore be stored as its first 31 characters, still properly terminated, and the file lookup would probably fail for a name that appears in no header. I would rather refuse such a name than shorten it, because a shortened name is never what the header asked for.

I put the shared work into one function, fillRow, which takes the model number, the descriptor, the name buffer, the file name, the counts, the radius, the scale and the skeleton. The scale defaults to 1.0f and the skeleton to null, which is what most of the rows use. Assigning a null skeleton explicitly changes nothing for the door, folder, monitor, vehicle, autogun, grenade and box props, since their descriptors are static and their Skeleton is never set today.

The function makes four tests in a fixed order. It first rejects a number below zero or one that reaches the last row, because pitem_tables.h says that the closing row has a null header and code may rely on that to find the end. The order matters here: the second test reads s_table[model], so the range has to be settled before it. The second test is for a row that already has a header, and it works because the loop at the top of the constructor sets every header to null first.

The third test looks at the descriptor and the name buffer instead of the row. The natural way to add a model is to copy an existing call and change its arguments, and forgetting to replace s_camera would make two rows share one descriptor, with the later counts overwriting the earlier ones. A descriptor that has been through fillRow has at least one matrix, since every model here is drawn on one, and a used name buffer has a non-empty first character. Either sign is enough to call the pair used.

That test must not reject two rows that legitimately use the same file. The intro gun, model 191, uses kSynthHandgunFile just as model 205 does, and the grenade uses the small box's file. Each of them has its own descriptor and its own name buffer, so both pass. This is why I test the storage and do not compare file names: comparing file names would turn a deliberate arrangement into an error.

Compile-time assertions are the obvious alternative, since most of the numbers are constexpr. They would need a second list of every model number beside the calls, and forgetting to extend that list is the same kind of mistake that I want to catch. A check inside the one function that writes a row cannot be forgotten in that way. Its price is that the mistake shows at start-up and not at build time, which is acceptable for a test library whose programs are started by every test run.

Bundling each descriptor with its name buffer in one struct would also be tidy, and it would rule out pairing a header with the wrong buffer. It would mean reworking all the declarations above the constructor as well, though, and the check on used storage already catches the case where either half belongs to an earlier row. I leave the declarations as they are.

Aborting is a deliberate choice over printing a warning and carrying on. A program that runs with a damaged table can still pass some tests and fail others for reasons that look unrelated. The constructor also has no caller to which it could return an error. The message goes to stderr through std::fprintf, and std::abort needs <cstdlib>, which has to be included.

For the present data nothing changes. The model numbers in use are 3, 141, 150 to 158, 191, 196, 205 and 278, and they are all distinct. Each radius is computed from the same expression as before, the grenade keeps its scale of 0.5f, and the handgun, intro gun, window door and camera keep their skeletons. The names are all well under 31 characters, so copying the whole string with its terminator leaves the same bytes in the buffers.

The existing tests that draw these props already exercise every row, so they should confirm that the contents are unchanged. A direct test would check that row 157 has "Psynth_cctvZ", two matrices and skeleton_cctv, that row 196 has scale 0.5f, and that the closing row's header is null. The failure path is harder to pin down, because it runs before main and depends on wrong constants. Giving two props the same number by hand and reading the message is a reasonable check of that path.

@@ -9,6 +9,7 @@
 // box; 191, the eye intro's gun, is the guard's handgun file again (its gunfire node the
 // muzzle flash). The other rows have no model, and the closing row ends the table.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -62,80 +63,70 @@
 ModelFileHeader s_introGun{};
 char s_introGunName[32] = {};
 
+// Gives a model number its descriptor, file name and scale. The last row closes the table and
+// takes no model; every model has a row, a descriptor and a name buffer of its own, though two
+// may name the same file. A mistake in the numbers stops the program as it starts.
+void fillRow(int model, ModelFileHeader& header, char (&name)[32], const char* file, int switches,
+             int matrices, f32 radius, f32 scale = 1.0f, ModelSkeleton* skeleton = nullptr) {
+    const char* fault = model < 0 || model >= kRows - 1              ? "no row for this number"
+                        : s_table[model].header != nullptr           ? "row already filled"
+                        : header.numMatrices != 0 || name[0] != '\0' ? "descriptor or name already used"
+                        : std::strlen(file) >= sizeof name           ? "file name too long"
+                                                                     : nullptr;
+    if (fault != nullptr) {
+        std::fprintf(stderr, "[PITEM] model=%d file=%s: %s\n", model, file, fault);
+        std::abort();
+    }
+    std::memcpy(name, file, std::strlen(file) + 1);
+    header.numSwitches = static_cast<s16>(switches);
+    header.numMatrices = static_cast<s16>(matrices);
+    header.BoundingVolumeRadius = radius;
+    header.Skeleton = skeleton;
+    s_table[model] = {&header, name, scale};
+}
+
 struct Rows {
     Rows() {
         for (ItemModelFileRecord& r : s_table) {
             r = {nullptr, s_noName, 1.0f};
         }
-        std::strncpy(s_doorName, synth::kSynthPropFile, sizeof s_doorName - 1);
-        s_door.numSwitches = static_cast<s16>(synth::kSynthPropSwitches);
-        s_door.numMatrices = static_cast<s16>(synth::kSynthPropMatrices);
-        s_door.BoundingVolumeRadius = synth::kSynthPropRadius;
-        s_table[synth::kSynthPropModel] = {&s_door, s_doorName, synth::kSynthPropScale};
-        std::strncpy(s_folderName, synth::kSynthFolderFile, sizeof s_folderName - 1);
-        s_folder.numSwitches = static_cast<s16>(synth::kSynthFolderSwitches);
-        s_folder.numMatrices = static_cast<s16>(synth::kSynthFolderMatrices);
-        s_folder.BoundingVolumeRadius = synth::kSynthFolderRadius;
-        s_table[synth::kSynthFolderModel] = {&s_folder, s_folderName, 1.0f};
+        fillRow(synth::kSynthPropModel, s_door, s_doorName, synth::kSynthPropFile, synth::kSynthPropSwitches,
+                synth::kSynthPropMatrices, synth::kSynthPropRadius, synth::kSynthPropScale);
+        fillRow(synth::kSynthFolderModel, s_folder, s_folderName, synth::kSynthFolderFile,
+                synth::kSynthFolderSwitches, synth::kSynthFolderMatrices, synth::kSynthFolderRadius);
         // The guard's handgun: a weapon model, so its gunfire node shows while it fires.
-        std::strncpy(s_handgunName, synth::kSynthHandgunFile, sizeof s_handgunName - 1);
-        s_handgun.numSwitches = static_cast<s16>(synth::kSynthHandgunSwitches);
-        s_handgun.numMatrices = static_cast<s16>(synth::kSynthHandgunMatrices);
-        s_handgun.BoundingVolumeRadius = synth::kSynthHandgunRadius;
-        s_handgun.Skeleton = &skeleton_prop_weapon;
-        s_table[synth::kSynthHandgunModel] = {&s_handgun, s_handgunName, synth::kSynthHandgunScale};
+        fillRow(synth::kSynthHandgunModel, s_handgun, s_handgunName, synth::kSynthHandgunFile,
+                synth::kSynthHandgunSwitches, synth::kSynthHandgunMatrices, synth::kSynthHandgunRadius,
+                synth::kSynthHandgunScale, &skeleton_prop_weapon);
         // The door with a window: a door skeleton's model, so its window breaks.
-        std::strncpy(s_windowDoorName, synth::kSynthWindowDoor.file, sizeof s_windowDoorName - 1);
-        s_windowDoor.numSwitches = static_cast<s16>(synth::kSynthWindowDoorSwitches);
-        s_windowDoor.numMatrices = 1;
-        s_windowDoor.BoundingVolumeRadius = synth::kSynthWindowDoorRadius;
-        s_windowDoor.Skeleton = &skeleton_door;
-        s_table[synth::kSynthWindowDoor.model] = {&s_windowDoor, s_windowDoorName, 1.0f};
+        fillRow(synth::kSynthWindowDoor.model, s_windowDoor, s_windowDoorName, synth::kSynthWindowDoor.file,
+                synth::kSynthWindowDoorSwitches, 1, synth::kSynthWindowDoorRadius, 1.0f, &skeleton_door);
         for (size_t i = 0; i < std::size(kBoxProps); i++) {
             const synth::SynthBoxProp& p = *kBoxProps[i];
-            std::strncpy(s_boxPropNames[i], p.file, sizeof s_boxPropNames[i] - 1);
-            s_boxProps[i].numSwitches = 0;
-            s_boxProps[i].numMatrices = 1;
-            s_boxProps[i].BoundingVolumeRadius = static_cast<f32>(p.height + p.halfW + p.halfD);
-            s_table[p.model] = {&s_boxProps[i], s_boxPropNames[i], 1.0f};
+            fillRow(p.model, s_boxProps[i], s_boxPropNames[i], p.file, 0, 1,
+                    static_cast<f32>(p.height + p.halfW + p.halfD));
         }
         const synth::SynthMonitorModel& m = synth::kSynthMonitor;
-        std::strncpy(s_monitorName, m.file, sizeof s_monitorName - 1);
-        s_monitor.numSwitches = static_cast<s16>(synth::kSynthMonitorSwitches);
-        s_monitor.numMatrices = static_cast<s16>(synth::kSynthMonitorMatrices);
-        s_monitor.BoundingVolumeRadius = static_cast<f32>(m.halfW + m.height + m.depth);
-        s_table[m.model] = {&s_monitor, s_monitorName, 1.0f};
+        fillRow(m.model, s_monitor, s_monitorName, m.file, synth::kSynthMonitorSwitches,
+                synth::kSynthMonitorMatrices, static_cast<f32>(m.halfW + m.height + m.depth));
         const synth::SynthVehicleModel& v = synth::kSynthVehicle;
-        std::strncpy(s_vehicleName, v.file, sizeof s_vehicleName - 1);
-        s_vehicle.numSwitches = static_cast<s16>(synth::kSynthVehicleSwitches);
-        s_vehicle.numMatrices = static_cast<s16>(synth::kSynthVehicleMatrices);
-        s_vehicle.BoundingVolumeRadius = static_cast<f32>(v.halfW + v.halfL + v.height + 2 * v.wheelR);
-        s_table[v.model] = {&s_vehicle, s_vehicleName, 1.0f};
+        fillRow(v.model, s_vehicle, s_vehicleName, v.file, synth::kSynthVehicleSwitches,
+                synth::kSynthVehicleMatrices, static_cast<f32>(v.halfW + v.halfL + v.height + 2 * v.wheelR));
         const synth::SynthCameraModel& c = synth::kSynthCamera;
-        std::strncpy(s_cameraName, c.file, sizeof s_cameraName - 1);
-        s_camera.numSwitches = static_cast<s16>(synth::kSynthCameraSwitches);
-        s_camera.numMatrices = static_cast<s16>(synth::kSynthCameraMatrices);
-        s_camera.BoundingVolumeRadius = static_cast<f32>(c.postH + 2 * c.headR + c.headL + 2);
-        s_camera.Skeleton = &skeleton_cctv;
-        s_table[c.model] = {&s_camera, s_cameraName, 1.0f};
+        fillRow(c.model, s_camera, s_cameraName, c.file, synth::kSynthCameraSwitches,
+                synth::kSynthCameraMatrices, static_cast<f32>(c.postH + 2 * c.headR + c.headL + 2), 1.0f,
+                &skeleton_cctv);
         const synth::SynthAutogunModel& g = synth::kSynthAutogun;
-        std::strncpy(s_autogunName, g.file, sizeof s_autogunName - 1);
-        s_autogun.numSwitches = static_cast<s16>(synth::kSynthAutogunSwitches);
-        s_autogun.numMatrices = static_cast<s16>(synth::kSynthAutogunMatrices);
-        s_autogun.BoundingVolumeRadius = static_cast<f32>(g.mount + g.cradleY + g.housing + g.barrelL + 4);
-        s_table[g.model] = {&s_autogun, s_autogunName, 1.0f};
-        std::strncpy(s_grenadeName, synth::kSynthBoxProp.file, sizeof s_grenadeName - 1);
-        s_grenade.numSwitches = 0;
-        s_grenade.numMatrices = 1;
-        s_grenade.BoundingVolumeRadius = static_cast<f32>(
-            synth::kSynthBoxProp.height + synth::kSynthBoxProp.halfW + synth::kSynthBoxProp.halfD);
-        s_table[PROP_CHRGRENADE] = {&s_grenade, s_grenadeName, 0.5f};
-        std::strncpy(s_introGunName, synth::kSynthHandgunFile, sizeof s_introGunName - 1);
-        s_introGun.numSwitches = static_cast<s16>(synth::kSynthHandgunSwitches);
-        s_introGun.numMatrices = static_cast<s16>(synth::kSynthHandgunMatrices);
-        s_introGun.BoundingVolumeRadius = synth::kSynthHandgunRadius;
-        s_introGun.Skeleton = &skeleton_prop_weapon;
-        s_table[synth::kSynthIntroGunModel] = {&s_introGun, s_introGunName, synth::kSynthHandgunScale};
+        fillRow(g.model, s_autogun, s_autogunName, g.file, synth::kSynthAutogunSwitches,
+                synth::kSynthAutogunMatrices,
+                static_cast<f32>(g.mount + g.cradleY + g.housing + g.barrelL + 4));
+        fillRow(PROP_CHRGRENADE, s_grenade, s_grenadeName, synth::kSynthBoxProp.file, 0, 1,
+                static_cast<f32>(synth::kSynthBoxProp.height + synth::kSynthBoxProp.halfW +
+                                 synth::kSynthBoxProp.halfD),
+                0.5f);
+        fillRow(synth::kSynthIntroGunModel, s_introGun, s_introGunName, synth::kSynthHandgunFile,
+                synth::kSynthHandgunSwitches, synth::kSynthHandgunMatrices, synth::kSynthHandgunRadius,
+                synth::kSynthHandgunScale, &skeleton_prop_weapon);
     }
 } const s_rows;
 
